On narrow rows of the file-system path tree, the count squeezes the name down to a few pixels. Even on wider rows, names are elided earlier than necessary, because more room is kept for the count than it takes up when painted.

Names should stay readable. The count should take only the room it needs, and give way when it would leave a long name hardly any. The tooltip, over the type icon as well as the name, should then show the name with the count. A row's size hint should be wide enough for the full name and the count.

The row has one horizontal strip to share between the name and the count, and nameRect settles the split. It takes the space from the end of the icon to the right edge, subtracts a reserve for the count, and gives the name whatever is left, clamped at zero by qMax. The count is therefore served first, however little remains for the name.

The reserve is also too large. Both nameRect and paint measure countText with the 12-point font and add two pads, but paint then draws the count with sizedFont(option, 9). The difference between the two widths is blank space in front of the count, and the name pays for it on every row, including rows where space is otherwise no concern.

The only case where paint gives up the count is when counts.left() is not greater than names.left(), which means the name slot has no width at all. With a slot of one pixel the count is still painted in full, beside a name that nobody can read. In a tree this is probably a common situation, since nested rows start further to the right and have less width.

Take a row from x=0 to 119 at scale 1, where the name slot starts at 48. Suppose the count is 40 px wide at 12 points and 30 px at 9 points, and the name is 100 px wide. Today the reserve is 48, so the name gets 119 - 48 - 4 - 48 = 19 px, and the count is painted because 67 is greater than 48. With the count measured at 9 points the reserve is 38, and the name would still get only 29 px. Correct measuring alone does not solve the narrow case, so a priority rule is needed too.

The rule I want is that the count stays if the name fits whole beside it, or if the name would have at least scaledX(60) beside it. Otherwise the name takes the whole strip. In the example, 29 is below 60 and a 100 px name does not fit in it, so the count is left out and the slot becomes 119 - 4 - 48 = 67 px. A 20 px name on the same row fits in the 29 px, so that row keeps both texts. Testing only against the minimum would take the count away from short names for no benefit.

On a wide row the gain comes from the measuring alone. With the same count on a row from x=0 to 299, the present slot is 299 - 48 - 4 - 48 = 199 px, and the new one is 209 px. A name 205 px wide is elided today and appears in full afterwards. The right edge of the count does not move, because its rectangle still ends one pad before option.rect.right().

I considered shortening the count instead, or eliding it. An elided number is misleading, because a cut "1,204" can read as a much smaller value. An abbreviated form would need suffixes for each display language, and formatCount only supplies group separators. Leaving the number out and offering it in the tooltip is the honest option.

The decision should be made in one place. paint and helpEvent both need to know whether the count is shown, and if each repeated the test, they could drift apart. The counts are also written by another thread while the views read them, so two separate measurements in one paint could disagree. I let nameRect decide and derive the count's rectangle from the name slot: it runs from the slot's right end to the right pad, and it is empty exactly when the name has taken the strip or the strip has no width. paint then draws the count only if that rectangle is not empty.

The icon's position is currently computed once in nameRect and again in paint, with a comment promising that the arithmetic matches. The tooltip and the size hint now need that position as well, so I move it into one file-local helper that takes the check box rectangle. The result is the same square: for a box ending at 17 the icon still starts at 22 and the name at 48. File-local helpers also keep the class declaration as it is.

Leaving the count out is acceptable only if the user can still get at it. helpEvent today shows a tooltip only when the name is elided and the pointer is inside the name slot. The new condition also covers a left-out count, and the text is then the name followed by the count in brackets. A row that only has an elided name keeps its present text. The combined text still goes through plainToolTip, so a file name containing markup characters stays literal, and the two-argument form of arg prevents a "%2" inside a name from being replaced.

On extremely narrow rows the name slot can have zero width, and then no pointer position lies inside it. For that reason the tooltip area becomes the name slot united with the icon square. There is a trap here: a view can probably ask for help over empty space with an invalid index. Such an index gives an empty name, which hides the tooltip today, but its missing rectangle would now look like a row without room for its count. The condition therefore checks index.isValid() first.

sizeHint has to follow. It takes its width from the base class, which knows nothing about the reserve that this delegate sets aside for the count. A column fitted to its contents could then still elide the name or lose the count. I compute the width from the same pieces nameRect uses and take the larger of that and the base width, so no hint becomes smaller. Two extra pixels are needed: one because QRect::right() is the last pixel inside the rectangle, and one because horizontalAdvance returns a rounded integer. The height stays at scaledY(36).

Whether a name fits is decided by comparing elidedText with the name, as helpEvent already does. I use that comparison in nameRect as well, instead of comparing horizontalAdvance with the slot width, because rounding could make the two disagree by a fraction of a pixel. Mouse handling is not affected by the name slot, as far as I can tell: the toggle area depends on the check box, whose rectangle stays where it is.

Tests should pin down the visible results, with widths derived from the font metrics of the platform they run on. Painting at the hinted width should show the whole name and the count, and a help event there should show no tooltip. On a narrow row with a long name, a help event over the icon should give the name with the count in brackets. A short name that fits beside the count should give no tooltip on a row of similar width. An invalid index should hide any tooltip, and the existing expectations for plainToolTip should hold unchanged.

@@ -4,7 +4,8 @@
  * right-aligned count. checkBoxRect and nameRect supply the shared geometry for paint, editorEvent
  * and helpEvent, so hit-testing and tooltips line up with what is drawn. Mouse input is turned
  * into the signals itemCheckStateToggled, itemClicked and itemDoubleClicked instead of editing the
- * model. Tooltips appear only for names cut short by elision.
+ * model. On a row too narrow for both texts the name takes the room and the count is left out.
+ * Tooltips give what a row cannot show: names cut short by elision, and counts left out.
  */
 #include "FileSystemPathTreeDelegate.h"
 
@@ -35,6 +36,44 @@
     return font;
 }
 
+constexpr int NamePoints = 12;
+constexpr int CountPoints = 9;
+
+// The gap between neighbouring parts of a row.
+int rowPad()
+{
+    return XApplication::scaledX(4);
+}
+
+// The type icon's square: one pad right of the check box, centred vertically in the row.
+QRect iconRect(const QStyleOptionViewItem& option, const QRect& box)
+{
+    const int side = XApplication::scaledY(22);
+    return QRect(box.right() + 1 + rowPad(), option.rect.center().y() - side / 2, side, side);
+}
+
+// The room the count needs: its width in the font it is painted in, plus two pads that keep it
+// clear of the name.
+int countReserve(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFontMetrics metrics(sizedFont(option, CountPoints));
+    return metrics.horizontalAdvance(countText(index)) + 2 * rowPad();
+}
+
+// Asks elidedText itself, so the answer always matches what elision does to the painted name.
+bool nameFits(const QFontMetrics& metrics, const QString& name, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, width) == name;
+}
+
+// What the name slot leaves free before the pad at the row's right edge. Empty when nameRect gave
+// the count's room to the name, so nobody has to repeat that decision.
+QRect countRect(const QStyleOptionViewItem& option, const QRect& names)
+{
+    const int left = names.right() + 1;
+    return QRect(left, option.rect.top(), option.rect.right() - rowPad() - left, option.rect.height());
+}
+
 // True only when the row has a model and at least one child row at the moment. A null model gives
 // false.
 bool showsChildren(const QModelIndex& index)
@@ -59,20 +98,24 @@
     return QRect(option.rect.left() + XApplication::scaledX(4), option.rect.center().y() - side / 2, side, side);
 }
 
-// The name slot starts after the check box, a gap, the 22-px icon and a pad, and stops before the
-// room kept for the count. At scale 1 on a row from x=0 to 299 with a count 14 px wide: the box
-// ends at 17, the icon starts at 22, left = 48, reserve = 22, width = 299 - 22 - 4 - 48 = 225.
-// qMax keeps the width at zero on very narrow rows.
+// The name slot starts after the check box, a gap, the 22-px icon and a pad. It normally stops
+// before the room kept for the count. At scale 1 on a row from x=0 to 299 with a count 14 px wide:
+// the box ends at 17, the icon starts at 22, left = 48, whole = 299 - 4 - 48 = 247, the reserve is
+// 22 and beside = 225.
+// The count keeps its room while the name fits whole beside it or still has scaledX(60) there.
+// Otherwise the name gets the whole width and countRect comes out empty. qMax keeps the width at
+// zero on very narrow rows.
 QRect FileSystemPathTreeDelegate::nameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect box = checkBoxRect(option);
-    const int icon = XApplication::scaledY(22);
-    const int iconLeft = box.right() + 1 + XApplication::scaledX(4);
-    const QFontMetrics metrics(sizedFont(option, 12));
-    const int pad = XApplication::scaledX(4);
-    const int reserve = metrics.horizontalAdvance(countText(index)) + 2 * pad;
-    const int left = iconLeft + icon + pad;
-    return QRect(left, option.rect.center().y() - icon / 2, qMax(0, option.rect.right() - reserve - pad - left), icon);
+    const QRect icon = iconRect(option, checkBoxRect(option));
+    const int left = icon.right() + 1 + rowPad();
+    const int whole = option.rect.right() - rowPad() - left;
+    const int beside = whole - countReserve(option, index);
+    const bool keepsCount = beside > 0
+                            && (beside >= XApplication::scaledX(60)
+                                || nameFits(QFontMetrics(sizedFont(option, NamePoints)),
+                                            index.data(Qt::DisplayRole).toString(), beside));
+    return QRect(left, icon.top(), qMax(0, keepsCount ? beside : whole), icon.height());
 }
 
 void FileSystemPathTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -119,29 +162,22 @@
                                  quint8(index.data(FileSystemPathTreeModel::CheckStateRole).toInt()), QSize(side, side)));
     // Built on the first paint and shared by every later paint call.
     static const FileTypeIconProvider icons;
-    // Uses the same left-edge arithmetic as nameRect, so the icon and the name slot never overlap.
-    const QRect iconRect(box.right() + 1 + XApplication::scaledX(4), option.rect.center().y() - side / 2, side, side);
-    painter->drawPixmap(iconRect, icons.scaledIcon(quint8(index.data(FileSystemPathTreeModel::TypeCodeRole).toInt()),
-                                                   QSize(side, side)));
+    painter->drawPixmap(iconRect(option, box),
+                        icons.scaledIcon(quint8(index.data(FileSystemPathTreeModel::TypeCodeRole).toInt()),
+                                         QSize(side, side)));
 
     const QRect names = nameRect(option, index);
-    painter->setFont(sizedFont(option, 12));
+    painter->setFont(sizedFont(option, NamePoints));
     painter->setPen(QColor(QStringLiteral("#0F172A")));
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(names, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, names.width()));
-    const int pad = XApplication::scaledX(4);
-    const QString count = countText(index);
-    const int reserve = painter->fontMetrics().horizontalAdvance(count) + 2 * pad;
-    // Sized with the 12-point metrics set just above, as in nameRect, but the count is painted in
-    // 9 points and right-aligned inside that room.
-    const QRect counts(option.rect.right() - reserve - pad, option.rect.top(), reserve, option.rect.height());
-    // The count is skipped when its rect would not start right of the name slot's left edge, as
-    // happens on rows too narrow for it.
-    if (counts.left() > names.left()) {
-        painter->setFont(sizedFont(option, 9));
+    // Empty on rows where the name took the count's room; helpEvent then offers the count.
+    const QRect counts = countRect(option, names);
+    if (!counts.isEmpty()) {
+        painter->setFont(sizedFont(option, CountPoints));
         painter->setPen(QColor(QStringLiteral("#64748B")));
-        painter->drawText(counts, Qt::AlignRight | Qt::AlignVCenter, count);
+        painter->drawText(counts, Qt::AlignRight | Qt::AlignVCenter, countText(index));
     }
     painter->restore();
 }
@@ -149,8 +185,15 @@
 QSize FileSystemPathTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Every row is a fixed scaledY(36) high; only the width comes from the base class.
+    // Every row is a fixed scaledY(36) high.
     size.setHeight(XApplication::scaledY(36));
+    // At least wide enough for nameRect to fit the whole name beside the count. The name gets one
+    // pixel more because horizontalAdvance rounds, and the row one more because QRect::right() is
+    // the last pixel inside it.
+    const QFontMetrics metrics(sizedFont(option, NamePoints));
+    const int nameLeft = iconRect(option, checkBoxRect(option)).right() + 1 + rowPad() - option.rect.left();
+    const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 1;
+    size.setWidth(qMax(size.width(), nameLeft + nameWidth + countReserve(option, index) + rowPad() + 1));
     return size;
 }
 
@@ -183,8 +226,10 @@
     return true;
 }
 
-// The tooltip shows only while the pointer is over the name slot and the name really is elided at
-// the painted font. In any other case an open tooltip is hidden. Tooltip events are always
+// The tooltip shows only while the pointer is over the type icon or the name slot, and only when
+// the row cannot show everything: the name alone when just the name is elided, the name with the
+// count in brackets when the count is left out. The icon belongs to the area because the name slot
+// can have no width at all. In any other case an open tooltip is hidden. Tooltip events are always
 // reported as handled.
 bool FileSystemPathTreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -192,11 +237,16 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QRect names = nameRect(option, index);
+    const QRect area = names.united(iconRect(option, checkBoxRect(option)));
     const QString name = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(sizedFont(option, 12));
-    if (names.contains(event->pos()) && metrics.elidedText(name, Qt::ElideRight, names.width()) != name)
-        QToolTip::showText(event->globalPos(), plainToolTip(name), view);
-    else
+    const bool nameCut = !nameFits(QFontMetrics(sizedFont(option, NamePoints)), name, names.width());
+    const bool countLeftOut = countRect(option, names).isEmpty();
+    // Without a row the rects mean nothing, and the count would wrongly pass for left out.
+    if (index.isValid() && area.contains(event->pos()) && (nameCut || countLeftOut)) {
+        const QString text = countLeftOut ? QStringLiteral("%1 (%2)").arg(name, countText(index)) : name;
+        QToolTip::showText(event->globalPos(), plainToolTip(text), view);
+    } else {
         QToolTip::hideText();
+    }
     return true;
 }
